The check in the power-cut sweep that pairs received files with the kit's syncs trusts whatever names the findings carry, so an unknown name passes as an archive if the count matches. It should hold for each file of the inbound, and a failure should name the file that went without.

The check groups the kit's syncs in `kit_syncs` by `way.received`, compares the size of that map with the number of received files, and then walks the map itself. For each key it asks `IsPlain` which kinds to expect. `IsPlain` looks the name up in the inbound and returns false both for a real archive and for a name that is not there at all. An unknown name is therefore judged as an archive and needs just one "file" sync to pass. The only guard against this is the size comparison, which sees how many names there are but not which ones.

Suppose the findings recorded the sync for A07.ARJ under A07.ZIP. The sizes still agree, `IsPlain("A07.ZIP")` gives false, the expected kinds are {"file"}, and the test passes although A07.ARJ has no sync to its name. If instead P03.TXT, a plain file, had no kit sync at all, the `ASSERT_EQ` on the sizes would stop the test with two numbers and no hint of which file is missing.

I walk `SweepInbound().received` instead and look each file up in `kit_syncs`. Whether it is plain follows directly from its own `members`, so the lookup by name and its ambiguous false go away together with `IsPlain`. In the first example A07.ARJ now gets an empty set against {"file"} and fails under its own name. In the second, P03.TXT shows an empty set against {"dir", "file"}. Making `IsPlain` fail on an unknown name would catch the first case, but it would still leave the missing file unnamed. Comparing two whole maps would be shorter, but with a few dozen files the printed maps would be hard to read.

The size comparison stays, because it is what catches a surplus name once every received file has been found. It has to come before the loop, since `kit_syncs[r.name]` inserts an empty entry for a missing file. It becomes an `EXPECT_EQ`, so that a mismatch still fails the test but the loop goes on to name the file. When the names agree, the expected kinds are the same as today, so a sound run should keep passing.

@@ -40,13 +40,6 @@
   return run;
 }
 
-bool IsPlain(const std::string& received) {
-  for (const Received& r : SweepInbound().received) {
-    if (r.name == received) return r.members.empty();
-  }
-  return false;
-}
-
 TEST(PowerCutSweep, NoCutOfAScanLosesAReceivedFile) {
   const TracedRun& run = AllSyncs();
   ASSERT_EQ(run.exit_code, 0);
@@ -66,12 +59,12 @@
   for (const SyncOnTheWay& way : f.on_the_way) {
     if (way.sync.program != "kalvrex") kit_syncs[way.received].insert(way.sync.kind);
   }
-  ASSERT_EQ(kit_syncs.size(), SweepInbound().received.size());
-  for (const auto& [received, kinds] : kit_syncs) {
-    const std::multiset<std::string> expected = IsPlain(received)
+  EXPECT_EQ(kit_syncs.size(), SweepInbound().received.size());
+  for (const Received& r : SweepInbound().received) {
+    const std::multiset<std::string> expected = r.members.empty()
                                                     ? std::multiset<std::string>{"dir", "file"}
                                                     : std::multiset<std::string>{"file"};
-    EXPECT_EQ(kinds, expected) << received;
+    EXPECT_EQ(kit_syncs[r.name], expected) << r.name;
   }
   EXPECT_GT(f.cuts_after_an_erase, 0);
   std::printf(
